The selection in the waiting-job table and the printer table stays on a row number when the table reloads. If a job ahead of the selected one leaves the list, the selection ends up on a different job, and Delete then applies to a job the operator never chose. The printer table has the same fault, so the log pane can switch to another printer. After a reload, the selection should stay with the job or printer that was chosen. Where that one is gone or can no longer be told apart by name, its selection should be dropped. A different delegate should start with nothing selected.

Both reload methods do one thing: `reloadPrinterTable` calls `printerTable().reloadData()`, and `reloadWaitingJobList` calls `waitingJobTable().reloadData()`. The table's contract for `reloadData` is that the selected rows stay selected while they exist. A row here is only a number, so the selection survives as a position and not as the job or printer that the operator clicked.

That is harmless as long as the list keeps its order and length, but these lists do not. The waiting-job list shrinks whenever a job goes to a printer, and a printer's row disappears when the printer goes away. Nothing in the two reload methods looks at what the selected row showed before the reload.

Take three waiting jobs shown as "a.job", "b.job" and "c.job", with row 1 selected, which is "b.job". If "a.job" leaves and the table reloads, the rows are "b.job" and "c.job". Row 1 still exists, so under the present lines it stays selected, and it now shows "c.job". If "b.job" itself leaves instead, the rows are "a.job" and "c.job", and the selection again lands on "c.job".

This matters most for deletion. The delegate's `deletePrinterJob` asks the operator first and then moves the selected waiting jobs to the trash. The list can change while the question is open. If the delegate reads the selection after the answer, which is probably the case but should be checked, a shifted row means the wrong job is thrown away. In the printer table, the selected row decides whose log the pane shows, so a shift there puts another printer's log in front of the operator.

I want the selection to follow the item. The most direct identity would be the job object or the queue object behind each row. By the time a reload is asked for, however, the delegate's lists have already changed, so the window would need to remember the objects of the previous reload. That means new state in the class, and the window is meant to keep nothing of a queue or job itself. I would rather not weaken that rule for this.

The table already holds what I need. `textAt` answers with the text that the data source gave at the last reload, so just before `reloadData` it still describes the old rows, and just after it describes the new ones. Reading the naming column on both sides of the call gives a before and an after list with nothing stored in between. The naming columns are `JobNameColumnIdentifier` and `PrinterNameColumnIdentifier`. The status column is unsuitable, because its text changes while the printer stays the same.

With these two lists, the first example works out as follows. "b.job" occurs once before and once after, and its new place is row 0, so row 0 is selected. In the second example "b.job" does not occur after the reload, and row 1 shows "c.job", which was already in the old list. It is therefore a different job, and the selection is dropped.

Names need not be unique, since two printers of one model may well carry the same name. If the number of rows with that name is the same before and after, I take the row with the same ordinal among them. If the number differs, the text cannot say which one left or arrived, so I drop the selection. Guessing would bring back the fault I am removing, and selecting again costs the operator one click.

A job's own text can also change. The delegate keeps, for the job's row, which printer a job without a suitable printer waits for, so the row probably gains and loses such a note around the name. An exact comparison would lose the selection at that moment, although the job has not moved. When the old text is gone, I therefore also look at the same row. If its new text was not shown before, and one of the two texts contains the other, I treat it as the same item. A text like "b.job" turning into a longer one around "b.job" keeps its row, whereas "b.job" replaced by "d.job" does not.

I considered accepting any new text in the same row, which would be simpler. It fails when one job leaves and another arrives between two reloads: a list holding only "b.job" becomes a list holding only "d.job", and the newcomer would inherit the selection. The containment test refuses that case. If a job's text changes and its row moves in the same reload, the selection is dropped, which is the safe side.

Several waiting jobs can be selected, so each selected row is mapped separately and the results are sorted before they are compared and applied. I touch the selection only when the mapped rows differ from what `reloadData` left. Reloads can be frequent, and reselecting the same rows each time could disturb an operator who is in the middle of extending a selection. When nothing was selected, the reload stays the plain `reloadData` it is today, without reading any names.

`setDelegate` needs its own treatment. It reloads both tables, and with names as identity a new delegate that happens to have a job of the same name would inherit the old selection. A selection made against one delegate means nothing for another, so when the pointer really changes I clear the selection in both tables before reloading. Setting the same delegate again only reloads, and the selection follows as in any other reload.

The signatures stay as they are, and `redraw` goes through `reloadPrinterTable`, so it gets the new behaviour without being touched. `selectedPrinterRow` and `selectedWaitingJobRows` still answer with plain row numbers. What a caller notices is that the numbers can move at a reload, and that -1 or an empty list can follow when the chosen item has gone. The comments on both should say so, because a copy of the rows held across a reload may no longer match the jobs.

Tests should pin down the first two examples: the selection moves from row 1 to row 0 when the job ahead leaves, and it becomes empty when the selected job leaves. Further cases worth having are two selected jobs with an unselected one removed ahead of them, two printers of the same name of which one goes away, a row whose text gains a note around the name, and a change of delegate. A reload that changes nothing should leave the selection exactly as it was.

@@ -4,7 +4,8 @@
  * delegate, while the delegate pushes status, log and title texts in through the show and set
  * methods. Menu, toolbar, disclosure button and status item look up the delegate at the moment of
  * use and do nothing with it while it is null. Texts that arrive in Mac OS Roman are converted to
- * UTF-8 on their way to the controls.
+ * UTF-8 on their way to the controls. A reload keeps the selection on the jobs and printers that
+ * were selected, told by the names their rows show, and not on the row numbers.
  */
 #include "printcenter/app/PrintCenterMainWindow.h"
 
@@ -16,6 +17,9 @@
 #include "printcenter/app/PrintCenterToolbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,85 @@
 std::string Lines(std::string text) {
     std::replace(text.begin(), text.end(), '\r', '\n');
     return text;
+}
+
+constexpr cocoa::NSInteger kNoRow = -1;
+
+// The texts of the column that names the rows, as the table has shown them since its last reload.
+std::vector<std::string> ShownNames(const cocoa::NSTableView& table, const char* nameColumn) {
+    std::vector<std::string> names;
+    const cocoa::NSInteger rows = table.numberOfRows();
+    for (cocoa::NSInteger row = 0; row < rows; ++row)
+        names.push_back(table.textAt(row, nameColumn));
+    return names;
+}
+
+std::ptrdiff_t CountOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+}
+
+// Whether one text is the other with something put before or behind it, as when a row's name gains
+// or loses a remark.
+bool IsNameWithRemark(const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty())
+        return false;
+    return before.find(after) != std::string::npos || after.find(before) != std::string::npos;
+}
+
+// The row that shows after a reload what `row` showed before it, or kNoRow when that has gone or
+// cannot be told from others. In doubt the answer is kNoRow: a lost selection costs a click, a
+// selection on the wrong job may cost the job.
+cocoa::NSInteger RowAfterReload(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                cocoa::NSInteger row) {
+    const std::size_t place = std::size_t(row);
+    if (place >= before.size())
+        return kNoRow;
+    const std::string& name = before[place];
+    const std::ptrdiff_t rowsNow = CountOf(after, name);
+    if (rowsNow == 0) {
+        // The text may have changed while the row stayed. A text that another row showed before
+        // belongs to that row, which has moved here.
+        const bool sameRow =
+            place < after.size() && CountOf(before, after[place]) == 0 && IsNameWithRemark(name, after[place]);
+        return sameRow ? row : kNoRow;
+    }
+    // Rows of one name are told apart by their order, which says nothing once their number changed.
+    if (rowsNow != CountOf(before, name))
+        return kNoRow;
+    std::ptrdiff_t ahead = std::count(before.begin(), before.begin() + row, name);
+    for (std::size_t now = 0; now < after.size(); ++now) {
+        if (after[now] == name && ahead-- == 0)
+            return cocoa::NSInteger(now);
+    }
+    return kNoRow;
+}
+
+// Reloads the table and moves its selection along with the rows' names. The table by itself keeps
+// the selected row numbers, which belong to other rows once a row ahead of them has gone.
+void ReloadFollowingSelection(cocoa::NSTableView table, const char* nameColumn) {
+    const std::vector<cocoa::NSInteger> selected = table.selectedRowIndexes();
+    if (selected.empty()) {
+        table.reloadData();
+        return;
+    }
+    const std::vector<std::string> before = ShownNames(table, nameColumn);
+    table.reloadData();
+    const std::vector<std::string> after = ShownNames(table, nameColumn);
+
+    std::vector<cocoa::NSInteger> kept;
+    for (const cocoa::NSInteger row : selected) {
+        const cocoa::NSInteger now = RowAfterReload(before, after, row);
+        if (now != kNoRow)
+            kept.push_back(now);
+    }
+    std::sort(kept.begin(), kept.end());
+    // Mostly nothing has moved; the selection is then left alone, since the operator may be
+    // extending it just now.
+    if (kept == table.selectedRowIndexes())
+        return;
+    table.deselectAll();
+    if (!kept.empty())
+        table.selectRowIndexes(kept, false);
 }
 
 // The disclosure button is listed twice because it is used in two ways: its state is read as an
@@ -93,9 +176,14 @@
 }
 
 // Reloads both tables so their rows come from the new delegate at once. Passing null empties them,
-// since the row count is then zero.
+// since the row count is then zero. Another delegate starts with nothing selected: its rows may
+// bear the names of the old ones, but the operator did not choose them.
 void PrintCenterMainWindow::setDelegate(MyApplicationDelegate* delegate) {
-    fDelegate = delegate;
+    if (delegate != fDelegate) {
+        fDelegate = delegate;
+        for (cocoa::NSTableView table : {printerTable(), waitingJobTable()})
+            table.deselectAll();
+    }
     reloadPrinterTable();
     reloadWaitingJobList();
 }
@@ -126,21 +214,26 @@
     window().makeKeyAndOrderFront();
 }
 
+// The selected printer stays selected while its name can be found; the status column changes with
+// the printer's work and so does not name it.
 void PrintCenterMainWindow::reloadPrinterTable() {
-    printerTable().reloadData();
-}
-
+    ReloadFollowingSelection(printerTable(), PrinterNameColumnIdentifier);
+}
+
+// The selected jobs stay selected while they wait, whatever leaves the list ahead of them.
 void PrintCenterMainWindow::reloadWaitingJobList() {
-    waitingJobTable().reloadData();
-}
-
-// Passes on the table's own answer, so a caller has to allow for there being no selected row.
+    ReloadFollowingSelection(waitingJobTable(), JobNameColumnIdentifier);
+}
+
+// Passes on the table's own answer, so a caller has to allow for there being no selected row, also
+// after a reload in which the selected printer has gone.
 int PrintCenterMainWindow::selectedPrinterRow() const {
     return int(printerTable().selectedRow());
 }
 
 // Returns a copy of the selection, which stays unchanged when the table is reloaded or its rows
-// are deleted.
+// are deleted. The table's own selection moves with the jobs at a reload, so the rows have to be
+// asked for again after one.
 std::vector<int> PrintCenterMainWindow::selectedWaitingJobRows() const {
     std::vector<int> rows;
     for (const cocoa::NSInteger row : waitingJobTable().selectedRowIndexes())
